The tests for ScanvetResString try short buffers on a single string, "&Continue", at a handful of sizes. For the other strings in the table, nothing checks how the text is cut, whether it ends properly in a buffer that just fits, or what the length query with a null buffer returns. Bytes behind the given size aren't checked either, so a stray write there could pass unnoticed. We want these promises tested for every string in the table, and ids without a string tested with a one-byte buffer and with none.

ScanvetResString makes three promises in its declaration. It copies the string NUL-terminated and cut to size - 1 bytes, it returns the full length even when it cuts, and it returns -1 when the library has no such string. It also accepts a null buffer when the size is 0. The program loads the resource library by name, so these promises are the whole agreement between the two sides, and the tests should hold them for more than one string.

At present the parameterised test only compares each text and its returned length, and cutting is left to a plain test that uses id 104 alone. That string is "&Continue", 9 characters on one line. Other table entries are longer, and some contain line breaks. A fault that depends on the length or content of a string, such as a cut that stops at a newline, would pass the short-buffer checks.

The plain test also has two blind spots of its own. After the call with size 1 it checks that `text` reads as "", which looks at the first byte and no further. A call that also cleared the second byte would pass, although it was told of one byte only. The `exact` array is the other one: it is declared without being filled, so a zero that happens to lie in its tenth byte could stand in for a terminator that the call never wrote.

The parameterised fixture is the right place for the wider checks. `INSTANTIATE_TEST_SUITE_P` applies to all `TEST_P` bodies of `ResourceString`, so two more bodies run for each table row without touching the table or its naming lambda. The alternative is to move the table into an array and loop over it in a plain test, but that would rewrite a long list of texts for no gain and would lose the separate result per id.

`IsCutToEverySize` takes one string through all sizes from 1 to its length plus 3. For "&Continue" that means sizes 1 to 12. At size 6 it expects the result 9 and the bytes "&Cont" followed by a terminator. At size 10 it expects the whole text and its terminator, and at sizes 11 and 12 it expects the same start with room to spare. Today this string is tried at sizes 0, 1, 6 and 10 in the plain test, so a fault at size 9, one byte short of a full fit, has no check against it there.

The second body, `FitsTheLengthAskedFor`, follows what a caller does when it doesn't know the length beforehand: ask with a null buffer and size 0, then pass a buffer of that length plus one. The first result is an `ASSERT_EQ`, because a wrong length, and -1 in particular, makes the second call pointless. For id 104 the first call gives 9, and the second must fill a 10-byte buffer exactly, terminator included.

Both bodies need a buffer of a chosen size with something recognisable behind it, so I put that into a small helper, `CopyString`. It fills the buffer with 'x', appends the `kGuard` bytes, makes the call and returns the result, the buffer and the guard separately. The guard is part of the same allocation, so a short overrun lands in memory that the test owns and appears as an ordinary failed comparison instead of undefined behaviour.

The terminator needs care here. If I compared `copy.bytes.substr(0, kept).c_str()` with the expected text, the string object would supply its own zero at the end and hide a missing one. So the sweep compares `kept + 1` bytes as a `std::string`, where the NUL counts like any other character. The other body compares the whole buffer with `std::string(c.text, length + 1)`, which takes in the terminator of the literal in the same way.

I leave one thing open on purpose. When the buffer is larger than needed, the bytes between the terminator and the end of the buffer may hold anything, because the declaration promises nothing about them. An implementation that pads with zeros is as correct as one that leaves them alone. The sweep therefore ignores that stretch and checks only the text with its terminator and the guard behind the size.

I keep the plain test, since its literal values show a reader at a glance what a cut looks like. It now expects "Cont" to remain from `text + 1` onwards after the one-byte call, which is what the call before it left there. The `exact` array grows to 11 bytes and is filled with 'x' first, while the call is still told 10. The last byte must then still be 'x', and the terminator that `EXPECT_STREQ` finds can only come from the call.

For ids without a string, the present check passes the full four-byte buffer and expects -1 with "abc" intact. A size of 1 is worth adding, because code that writes a terminator before it looks up the id would turn "abc" into "". The null buffer with size 0 matters too, because a caller that asks for the length must be able to tell a missing string, -1, from an empty one, 0. Both follow from the declaration, which ties -1 to the missing string and not to the buffer. The comment at the top also has to change, since it speaks of a single parameterised test.

@@ -1,10 +1,11 @@
 /*
- * Pins down what ScanvetResString returns and writes. A parameterised test compares the text of
- * each id in a table, and two plain tests cover buffers that are too short and ids that have no
- * string.
+ * Pins down what ScanvetResString returns and writes. The parameterised tests run for each id in
+ * a table: they compare its text, cut it to every size, and fetch it after asking for its length.
+ * Two plain tests spell out the cuts of one text and cover ids that have no string.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,22 @@
 
 class ResourceString : public testing::TestWithParam<StringCase> {};
 
+// Stands behind each buffer that CopyString passes, so that a write past the given size shows up.
+constexpr char kGuard[] = "xxxxxxxx";
+
+struct StringCopy {
+  int result;          // what ScanvetResString returned
+  std::string bytes;   // all bytes of the buffer it was given
+  std::string behind;  // the bytes after that buffer, kGuard if they were left alone
+};
+
+// Asks for string `id` with a buffer of `size` bytes, filled with 'x' beforehand.
+StringCopy CopyString(int id, int size) {
+  std::string buffer = std::string(size, 'x') + kGuard;
+  const int result = ScanvetResString(id, &buffer[0], size);
+  return {result, buffer.substr(0, size), buffer.substr(size)};
+}
+
 // The 'x' fill leaves no zero byte in the buffer beforehand, so a terminator that the call failed
 // to write can't be hidden by one already there. The returned length leaves the terminator out, as
 // strlen does.
@@ -29,6 +46,36 @@
   const int length = ScanvetResString(c.id, text, sizeof text);
   EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
   EXPECT_STREQ(text, c.text);
+}
+
+// The sizes run from the terminator alone to two bytes more than the text and its terminator need.
+// Bytes between the terminator and the end of the buffer aren't compared, since the header promises
+// nothing about them.
+TEST_P(ResourceString, IsCutToEverySize) {
+  const StringCase& c = GetParam();
+  const std::string full = c.text;
+  const int length = static_cast<int>(full.size());
+  for (int size = 1; size <= length + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const int kept = std::min(length, size - 1);
+    const StringCopy copy = CopyString(c.id, size);
+    EXPECT_EQ(copy.result, length);
+    // The terminator is compared as a byte of its own; c_str() would hide a missing one.
+    EXPECT_EQ(copy.bytes.substr(0, kept + 1), full.substr(0, kept) + '\0');
+    EXPECT_EQ(copy.behind, kGuard);
+  }
+}
+
+// A caller that doesn't know the length asks for it first and then passes one byte more than that.
+TEST_P(ResourceString, FitsTheLengthAskedFor) {
+  const StringCase& c = GetParam();
+  const int length = ScanvetResString(c.id, nullptr, 0);
+  ASSERT_EQ(length, static_cast<int>(std::strlen(c.text)));
+  const StringCopy copy = CopyString(c.id, length + 1);
+  EXPECT_EQ(copy.result, length);
+  // length + 1 takes in the terminator of c.text.
+  EXPECT_EQ(copy.bytes, std::string(c.text, length + 1));
+  EXPECT_EQ(copy.behind, kGuard);
 }
 
 // The lambda names each case after its id, and googletest needs those names to be unique, so an id
@@ -77,13 +124,17 @@
   // One byte has room for the terminator alone.
   EXPECT_EQ(ScanvetResString(104, text, 1), 9);
   EXPECT_STREQ(text, "");
+  // The bytes behind it still hold what the call before left there.
+  EXPECT_STREQ(text + 1, "Cont");
   // A null buffer of size 0 asks for the length only; the text then needs that length plus one
   // byte.
   EXPECT_EQ(ScanvetResString(104, nullptr, 0), 9);
-  // Exactly the text and its end fit.
-  char exact[10];
+  // Exactly the text and its end fit into ten bytes; the eleventh must stay as it is.
+  char exact[11];
+  std::memset(exact, 'x', sizeof exact);
   EXPECT_EQ(ScanvetResString(104, exact, 10), 9);
   EXPECT_STREQ(exact, "&Continue");
+  EXPECT_EQ(exact[10], 'x');
 }
 
 TEST(ResourceStrings, MissingIdsAreReportedAndTheBufferLeftAlone) {
@@ -92,6 +143,11 @@
     char text[4] = "abc";
     EXPECT_EQ(ScanvetResString(id, text, sizeof text), -1) << id;
     EXPECT_STREQ(text, "abc") << id;
+    // With room for a terminator alone, not even that is written.
+    EXPECT_EQ(ScanvetResString(id, text, 1), -1) << id;
+    EXPECT_STREQ(text, "abc") << id;
+    // Asking for the length tells a missing string from an empty one.
+    EXPECT_EQ(ScanvetResString(id, nullptr, 0), -1) << id;
   }
 }
 
